The wiring of the display options page repeats itself. The `lbHTM(3)` label, its stored fallback colour and the `fr21`, `fr22` and `fr24` frames are each spelled out twice, and so is the step that applies a display style. A rename or correction can therefore easily reach only one copy. State each of these once, with no change in what the page, hooks or View menu commands do.

The code that joins the options page to the window writes several facts twice. `monoColour` and `setMonoColour` both look up `lbHTM(3)` by name and both spell out `exports::appletOptions().colors[3]`. The guard before the page is built calls `w->control` for `fr24`, `fr21` and `fr22`, and the two constructor calls then repeat those lookups. The narrowing call to `page->applyDisplayStyle` appears in the `h.applyDisplayStyle` hook and again in the `mnu3` command loop. Since `control` finds widgets by a string, the compiler cannot notice when one copy of a name is changed and the other is not. For the frames that matters most, because the guard would then check one widget while a constructor receives another, possibly null, pointer.

For the frames, plain local pointers are enough: look each one up, test them all, then pass the same pointers on. `fr23` keeps its cast to `QGroupBox`, so a widget of the wrong type still stops the setup. `slANI` stays outside the guard, as it is today.

The label needs different treatment. The comment says the applet page may not be built yet, so a pointer taken during the wiring could stay null after the label appears. I therefore share a small lambda, `monoLabel`, that performs the lookup at each use, and I extend the comment to say why. The stored colour gets a similar accessor that returns a reference, so reading and writing go through one expression. The null check before `setBackColour`, which the `pb1` hook also repeats, moves into a third local lambda. I keep all of these inside the function because nothing else has a use for them. For the display style, one lambda serves both the hook and the menu commands. Having the commands call `hooks().applyDisplayStyle` at run time would also remove the copy, but then replacing that hook later would redirect the menu as well, which does not happen now.

Two examples show that results stay the same. With no `lbHTM(3)` in the window, `setMonoColour(0xFFFF00)` stores that value in `colors[3]` and paints nothing, and `monoColour` then returns 0xFFFF00, under both the present and the new lines. If the label exists, the setter still stores the colour first and then paints, and the getter reads the label's background rather than the stored value. For the menu, `mnu3(4)` passes 5 to the page today, and the shared lambda receives `i + 1`, which is again 5, and narrows it in the same way.

A test should pin down the mono colour both without the label and with a label that is created after the wiring, since the second case would break if someone later cached the pointer. It should also check that `mnu3(0)` and `mnu3(4)` apply styles 1 and 5, and that a missing frame among `fr21` to `fr24` still ends the setup before the page is built. No signature changes, so callers need no adjustment.

@@ -32,24 +32,30 @@
     };
     oh.clearDataEdited = [] { links::documentState().dataEdited = 0; };
     // lbHTM(3) shows the applet page's fourth colour; the options keep it while that page is
-    // not built.
-    oh.monoColour = [w] {
-        if (QWidget* l = w->control("lbHTM(3)")) return views::backColour(l);
-        return exports::appletOptions().colors[3];
+    // not built. The page may come later, so the label is looked up at every use.
+    auto monoLabel = [w] { return w->control("lbHTM(3)"); };
+    auto storedMono = []() -> int32_t& { return exports::appletOptions().colors[3]; };
+    auto paintIfBuilt = [](QWidget* box, int32_t c) {
+        if (box) views::setBackColour(box, c);
     };
-    oh.setMonoColour = [w](int32_t c) {
-        exports::appletOptions().colors[3] = c;
-        if (QWidget* l = w->control("lbHTM(3)")) views::setBackColour(l, c);
+    oh.monoColour = [monoLabel, storedMono] {
+        QWidget* l = monoLabel();
+        return l ? views::backColour(l) : storedMono();
     };
-    oh.setVectorBackground = [w](int32_t c) {
-        if (QWidget* pb1 = w->control("pb1")) views::setBackColour(pb1, c);
+    oh.setMonoColour = [monoLabel, storedMono, paintIfBuilt](int32_t c) {
+        storedMono() = c;
+        paintIfBuilt(monoLabel(), c);
     };
+    oh.setVectorBackground = [w, paintIfBuilt](int32_t c) { paintIfBuilt(w->control("pb1"), c); };
 
+    QWidget* fr21 = w->control("fr21");
+    QWidget* fr22 = w->control("fr22");
     auto* fr23 = qobject_cast<QGroupBox*>(w->control("fr23"));
+    QWidget* fr24 = w->control("fr24");
     auto* slANI = qobject_cast<QSlider*>(w->control("slANI"));
-    if (!fr23 || !w->control("fr24") || !w->control("fr21") || !w->control("fr22")) return;
-    auto* lights = new views::LightColors(w->control("fr21"), w->control("fr22"), oh, w);
-    auto* page = new views::OptionPage(w->control("fr24"), fr23, slANI, oh, lights, w);
+    if (!fr21 || !fr22 || !fr23 || !fr24) return;
+    auto* lights = new views::LightColors(fr21, fr22, oh, w);
+    auto* page = new views::OptionPage(fr24, fr23, slANI, oh, lights, w);
 
     // The palette replaces the window's plain picture, keeping its colour.
     if (QWidget* old = w->control("pbCOL")) {
@@ -62,7 +68,8 @@
 
     Hooks& h = hooks();
     h.flipSwitch = [page](int n) { page->flipSwitch(n); };
-    h.applyDisplayStyle = [page](int n) { page->applyDisplayStyle(static_cast<int16_t>(n)); };
+    auto applyDisplayStyle = [page](int n) { page->applyDisplayStyle(static_cast<int16_t>(n)); };
+    h.applyDisplayStyle = applyDisplayStyle;
     h.applyLightColors = [lights] { lights->applyLightColors(); };
     h.drawLightPosition = [lights] { lights->drawLightPosition(-99, -99); };
     h.initOptionTree = [page, w] {
@@ -73,8 +80,8 @@
     };
     h.initOptionColors = [lights] { lights->initOptionColors(); };
     for (int i = 0; i <= 4; ++i)
-        h.commands["mnu3(" + std::to_string(i) + ")"] = [page, i] {
-            page->applyDisplayStyle(static_cast<int16_t>(i + 1));
+        h.commands["mnu3(" + std::to_string(i) + ")"] = [applyDisplayStyle, i] {
+            applyDisplayStyle(i + 1);
         };
 }
 
